MovVideoTrack decides silently where decoding can start, and some of its answers look the same for different causes. A sample that cannot be opened or is read short leaves no trace. Nor does a track refused over its edit list, frames left out of the frame index, or a search for an earlier decoding start that finds none. Broken pictures or missing frames are therefore hard to explain from a user's file. Please report read failures as warnings, and make the other decisions available as debug messages that are off by default. The results that callers get must stay as they are.

The class answers questions such as which frames a file shows and where decoding must begin, and its answers are bare values. When one of them is surprising, nothing says how it came about. The need is clearest where one return value stands for two different situations, because a caller cannot tell them apart and neither can anyone who reads a log.

The read in startAt is the most serious case. If own.open or file.seek fails, the block is skipped and start stays empty, without a word. If the open and the seek succeed but file.read returns fewer bytes than requested, readHead works on whatever arrived, and start is set to Start{} before the head is judged. An empty read therefore gives canStart false, which is also the answer for a picture that decoding really cannot start at.

Take a sample of 40000 bytes at offset 1000000, in a file that has shrunk to 900000 bytes since its index was read. The seek probably still succeeds, and the read asks for 16384 bytes, since headBytes is 16 * 1024, and gets 0. At present the result is a Start with canStart false and no message. With the new lines the result is the same Start, but a warning says that 0 of 16384 bytes were read, and names the sample and the path. If the file has been deleted instead and no held file is used, the open fails and the warning carries errorString. For a read that merely meets the end of the file, errorString may be unspecific, so the two byte counts are the useful part of that message.

The other three places are decisions rather than failures. fromTrack returns nothing both when there is no presentation and when the presentation has no firstShown, so I word those two apart. The firstShown wording speaks of samples that are held and shown, because the presentation covers only the samples that the file holds. earlierDecodeStart returns std::nullopt at its end when the search has found nothing, and its callers get the same empty value when the keyframe is good enough. The export code tests that value as a plain yes or no, so the difference has to go to a log.

frameIndex drops shown samples that come before firstStart or are timed before wholeFrom. Suppose a track has 300 shown samples at distinct times, decoding can first start at sample 10, and the ten samples before it are the ones dropped. The index then holds 290 times, today and afterwards. The new debug message adds that 10 of 300 shown frames are left out, that decoding starts at sample 10, and from which time pictures are shown. I take the number as m_shown.count(true) minus times.size(), before times is moved into the result. That leaves the filtering condition untouched, whereas a counter inside the loop would mean splitting that condition.

I use a Qt logging category instead of plain qDebug and qWarning, because these functions may run for many samples and seeks, and unconditional debug output would drown everything else. The category has QtWarningMsg as its threshold, so debug messages stay off until a rule such as video.movvideotrack.debug=true enables them, and their arguments are not evaluated before that. Another way would be to give DecodeStart or the return types a reason, but that changes the header and every caller for the sake of diagnosis alone.

The visible change for users is that warnings about unreadable or short samples can now appear in the log output. Startup and playback of an intact file should stay quiet. Results are probably kept per sample in m_starts, so the same failure should not be warned about again for one track, but that still has to be checked.

A test can install a message handler, build a track from a file, delete the file and call frameIndex. It should see a warning that names the path, and the same times as without the handler. A second test can enable the debug rule on a file whose first frames cannot be decoded, and check the number left out against the size of the index. With the default rules, that second file should produce no message at all.

@@ -3,6 +3,7 @@
 #include "Services/MovBoxes.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,10 @@
 namespace {
 
 using namespace MovBoxes;
+
+// Reads that fail are warned of; what is decided about a file is told only
+// when asked for ("video.movvideotrack.debug=true" in the logging rules).
+Q_LOGGING_CATEGORY(lcMovVideoTrack, "video.movvideotrack", QtWarningMsg)
 
 // The bytes of a sample read for what its pictures are: parameter sets, SEI
 // and the first slice's header come first.
@@ -218,8 +223,12 @@
 {
     // Which samples the edit list shows, and where, as the player is told.
     const std::optional<MovSampleTable::Presentation> &shown = video.presentation;
-    if (!shown || !shown->firstShown)
-        return std::nullopt;
+    if (!shown || !shown->firstShown) {
+        qCDebug(lcMovVideoTrack) << "No video track read from" << path << ":"
+                                 << (shown ? "no sample is both held by the file and shown"
+                                           : "its edit list is of a kind that is not applied");
+        return std::nullopt;
+    }
     MovSampleTable::Track track = video.track;
     // The samples a recording cut off in the writing lists past its end
     // were never written whole: ffmpeg shows none of them, and none of the
@@ -270,9 +279,22 @@
     std::optional<Start> start;
     QFile own(m_path);
     QFile &file = m_file ? *m_file : own;
-    if ((m_file || own.open(QIODevice::ReadOnly)) && file.seek(entry.offset)) {
-        const QByteArray bytes = file.read(std::min<qint64>(entry.size, headBytes));
+    const bool ready = (m_file || own.open(QIODevice::ReadOnly)) && file.seek(entry.offset);
+    if (!ready)
+        qCWarning(lcMovVideoTrack) << "Cannot read sample" << sample << "at byte" << entry.offset << "of" << m_path
+                                   << ":" << file.errorString();
+    if (ready) {
+        const qint64 wanted = std::min<qint64>(entry.size, headBytes);
+        const QByteArray bytes = file.read(wanted);
+        // Judged by what was read all the same: an empty head looks like a
+        // picture decoding cannot start at.
+        if (bytes.size() < wanted)
+            qCWarning(lcMovVideoTrack) << "Read only" << bytes.size() << "of" << wanted << "bytes of sample" << sample
+                                       << "of" << m_path << ":" << file.errorString();
         const Head head = readHead(bytes, m_lengthSize, m_codec == Codec::hevc);
+        qCDebug(lcMovVideoTrack) << "Sample" << sample << "of" << m_path << "random access:" << head.randomAccess
+                                 << "intra slice:" << head.intraSlice
+                                 << "recovery frames (-1: none):" << head.recovery.value_or(-1);
         start = Start{};
         if (head.randomAccess || (head.intraSlice && !head.recovery)) {
             start->canStart = true;
@@ -323,6 +345,12 @@
         if (n >= firstStart && m_shown.at(n) && m_times.at(n) >= wholeFrom - VideoFrameIndex::allowance / 2)
             times.append(m_times.at(n));
     }
+    const qsizetype shownCount = m_shown.count(true);
+    const qsizetype leftOut = shownCount - times.size();
+    if (leftOut > 0)
+        qCDebug(lcMovVideoTrack) << "Left out" << leftOut << "of" << shownCount << "shown frames of" << m_path
+                                 << ": decoding starts at sample" << firstStart << "and pictures are shown from"
+                                 << wholeFrom << "s";
     return VideoFrameIndex(std::move(times), std::nullopt, 0, std::move(keyframes));
 }
 
@@ -390,6 +418,10 @@
         if (!m_track.samples.at(n).sync && serves(startAt(n)))
             return decodeFrom(n);
     }
+    // The caller is told the same as when the keyframe will do.
+    qCDebug(lcMovVideoTrack) << "No start found in" << m_path << "for a whole picture at" << frame
+                             << "s: a seek lands on sample" << landed
+                             << "and none of the samples looked at before it serves";
     return std::nullopt;
 }
 
